Compiled text that works with an XBPGSQL object has only ErrorText to learn why a connection or statement failed. To tell a duplicate key from a lost connection, it must search a message whose wording belongs to the server. Let it ask for the parts of the last failure as well:

ErrorKind gives a fixed upper-case word, OTHER for an unclassified failure and NONE when there is none. ErrorState gives the SQLSTATE and ErrorStatement the SQL sent. ErrorLine, ErrorColumn and ErrorLineText give the place the server points at, correct for accented and multi-line statements. ErrorText and the existing methods stay as they are.

The class table in Connection::staticClass registers a single method about failures, ErrorText, and it returns o.errorText(). That string is the serverText member of the Failure the connection keeps. The Failure struct also has a kind, the SQL statement, the SQLSTATE and a character position, but no name in the table leads to them. C++ code reads them through failure(), while compiled text only gets the sentence.

This matters because a program has to react differently to different failures. A duplicate key calls for another key from the user, and a lost connection calls for trying again later. With ErrorText alone, compiled text has to look for words in the message. PostgreSQL words its messages in the language the server is configured for, so such a search can work on one installation and fail on the next. The kind and the SQLSTATE do not depend on language.

I expose the parts as separate methods next to ErrorText. The alternative is one method that returns an array of all the parts, but callers would then have to remember index numbers, and ErrorText already sets the pattern of one name per fact. Since ErrorText keeps its line in the table, programs that use it get what they get now. The new names begin with Error too, so they read as one group.

For the kind I return a word, not the numeric value of the enumerator. A number would tie compiled text to the order of FailureKind, and inserting an enumerator later would silently change what a comparison means. The words are the enumerator names in upper case, for example DUPLICATEKEY and CONNECTIONLOST. The switch in kindName names every enumerator and has no default branch, so a compiler that warns about unhandled enumerators can point out one that is added later.

FailureKind::Other needs care because it has two meanings. It is the initial value of a Failure and also the value for a refusal without a kind of its own. Data objects document an Other with an empty text as the state after success, and I read the connection's failure in the same way: an empty serverText gives NONE, any other text gives OTHER. For a fresh XBPGSQL object whose failure is still the default, ErrorKind therefore answers NONE, and a caller can compare it without first looking at ErrorText.

The position is less direct. Failure::position counts characters of the statement from 1, with 0 for none, whereas std::string_view indexes bytes and the text is UTF-8. Handing out the bare number would leave every caller to work out the line, so failurePlace does that once and ErrorLine, ErrorColumn and ErrorLineText each return one member of its result. It advances one character at a time, skipping continuation bytes, then counts the line breaks before that point for the line and the characters since the last break for the column.

Take the statement "SELECT a", a line feed, then "FRM t", with position 14, which is the "t". At present compiled text can obtain only the message, and asking the object for ErrorLine raises a runtime error because there is no such member. With the new methods the walk stops at byte offset 13. One line feed lies before it, so ErrorLine is 2. The four characters "FRM " precede it on that line, so ErrorColumn is 5, and ErrorLineText is "FRM t".

A second example shows why bytes will not do. The statement is "SELECT año,", a carriage return and line feed, then "FROM t", with position 14, which is the "F". The "ñ" takes two bytes, so the thirteen characters before the "F" take fourteen bytes. Treating the position as a byte position would stop on the line feed itself and report line 1. Counting characters lands on the "F" and gives line 2, column 1 and the text "FROM t". If the server points into the first line of the same statement, the trailing carriage return is removed, so ErrorLineText is "SELECT año," without a control character.

The end of the statement is a real case as well, since a server can report that the input ended too early. For "SELECT (" with position 9, one past the eight characters, the walk stops at the size of the text. The result is line 1, column 9 and the whole statement as the line text. A position further out also stops at the end, so the loop never reads outside the view. A position of 0, or a failure without a statement, gives 0 for both numbers and an empty text. That is probably the result for most connection failures, because no SQL is involved in them.

The line text is a string_view into the statement the connection keeps. This is safe because the method wrapper of ClassInfo turns the returned view into a Value at once, and Value holds its own copy of the text. The SQLSTATE and the statement come back from their lambdas as std::string copies, as the text of ErrorText does.

What these methods answer depends on how completely the connection fills its Failure. The header describes failure() as the last failure, connection or statement, so Execute probably records the statement, SQLSTATE and position, but that still has to be checked in the connection's own code. The same goes for whether a later success clears the record. In either case the new methods read the same Failure object as ErrorText, so they cannot disagree with it about which failure is meant.

Tests should set failures with setFailure and read them through the runtime's send, which needs no server. They should pin down the word for each kind, the difference between NONE and OTHER, the two statements worked through above, the position one past the end, and position 0. One more check should confirm that ErrorText still returns the serverText of the same failure. The comment above the table also has to change, because the table now maps names onto parts of the last failure as well as onto fields and members.

@@ -1,7 +1,8 @@
-// The connection as compiled text sees it (class XBPGSQL) and the quoting
-// functions StoQ and DtoQ.
+// The connection as compiled text sees it (class XBPGSQL), the parts of its
+// last failure included, and the quoting functions StoQ and DtoQ.
 #include "connection.h"
 #include "dataobject.h"
+#include "failure.h"
 
 #include "platform/runtime/classes.h"
 #include "platform/runtime/error.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace pgsql {
 
@@ -44,6 +47,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(port, -1, 1 << 20));
 }
 
+// The kind of a failure as the word compiled text compares with.
+std::string_view kindName(const Failure& f)
+{
+    switch (f.kind) {
+    case FailureKind::ConnectionLost:
+        return "CONNECTIONLOST";
+    case FailureKind::Conflict:
+        return "CONFLICT";
+    case FailureKind::Gone:
+        return "GONE";
+    case FailureKind::DuplicateKey:
+        return "DUPLICATEKEY";
+    case FailureKind::ValueTooLong:
+        return "VALUETOOLONG";
+    case FailureKind::NoMatch:
+        return "NOMATCH";
+    case FailureKind::NotDeleted:
+        return "NOTDELETED";
+    case FailureKind::Other:
+        break;
+    }
+    // Other without a text is the state before any failure.
+    return f.serverText.empty() ? "NONE" : "OTHER";
+}
+
 Value init(Connection& c, Args a)
 {
     // Each of the first four arguments must be text and the fifth is the port; argument errors
@@ -51,6 +79,39 @@
     c.connect(rt::textArgOr(a, 0, "XBPGSQL:New"), rt::textArgOr(a, 1, "XBPGSQL:New"), rt::textArgOr(a, 2, "XBPGSQL:New"),
               rt::textArgOr(a, 3, "XBPGSQL:New"), portArg(a, 4, "XBPGSQL:New"));
     return Value(static_cast<rt::Object*>(&c));
+}
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the server points in the statement: line and column, the column in characters, both
+// from 1, and the text of that line. Zeros and no text when there is no position.
+struct Place {
+    int line = 0;
+    int column = 0;
+    std::string_view text;  // into the failure's statement
+};
+
+Place failurePlace(const Failure& f)
+{
+    const std::string_view sql = f.statement;
+    if (f.position <= 0 || sql.empty())
+        return {};
+    // The position counts characters, not bytes; one past the last character is the end.
+    std::size_t at = 0;
+    for (int left = f.position - 1; left > 0 && at < sql.size(); --left) {
+        do {
+            ++at;
+        } while (at < sql.size() && !startsChar(sql[at]));
+    }
+    const std::string_view before = sql.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::string_view ahead = before.substr(start);
+    std::string_view text = sql.substr(start, sql.find('\n', at) - start);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return {1 + static_cast<int>(std::count(before.begin(), before.end(), '\n')),
+            1 + static_cast<int>(std::count_if(ahead.begin(), ahead.end(), startsChar)), text};
 }
 
 Value fnStoQ(Args a) { return Value(stoq(rt::textArg(a, 0, "STOQ"))); }
@@ -71,8 +132,8 @@
 const rt::ClassInfo& Connection::staticClass()
 {
     // The lambda runs once, on the first call, and builds the table that maps each name seen by
-    // compiled text onto a Connection field or member; argument errors use the upper-case method
-    // name.
+    // compiled text onto a Connection field or member, or onto a part of its last failure;
+    // argument errors use the upper-case method name.
     static const rt::ClassInfo cls = [] {
         rt::ClassInfo c("XBPGSQL");
         c.field<Connection>("lError", &Connection::lError);
@@ -90,6 +151,12 @@
         c.method<Connection>("Execute", [](Connection& o, Args a) { return o.execute(rt::textArg(a, 0, "EXECUTE")); });
         c.method<Connection>("Close", [](Connection& o, Args) { o.close(); });
         c.method<Connection>("ErrorText", [](Connection& o, Args) { return o.errorText(); });
+        c.method<Connection>("ErrorKind", [](Connection& o, Args) { return kindName(o.failure()); });
+        c.method<Connection>("ErrorState", [](Connection& o, Args) { return o.failure().sqlstate; });
+        c.method<Connection>("ErrorStatement", [](Connection& o, Args) { return o.failure().statement; });
+        c.method<Connection>("ErrorLine", [](Connection& o, Args) { return failurePlace(o.failure()).line; });
+        c.method<Connection>("ErrorColumn", [](Connection& o, Args) { return failurePlace(o.failure()).column; });
+        c.method<Connection>("ErrorLineText", [](Connection& o, Args) { return failurePlace(o.failure()).text; });
         return c;
     }();
     return cls;
